The dead reckoning tests move a known altitude only with equal times for position and altitude, so a mix-up of the altitude's time would go unnoticed. A descent, a missing speed and a known altitude without a climb rate are not checked either. Please cover these cases, because a wrongly extrapolated altitude or position misplaces a target in the traffic picture.

extrapolateTrafficElement takes two times: positionSeconds for the position and altitudeSeconds for the altitude. The noAltitude case passes 30.0 for both, so it cannot tell which time drives which value. Its altitude is also unknown and has to stay at TrafficElement::invalidInt whatever time is used. If the function used positionSeconds for the altitude by mistake, this case would still pass. I believe the other altitude check has the same blind spot, because it also seems to use equal times.

The clearest remedy is one target with everything known and two different, non-zero times. I take 100 knots on track 90 at latitude 0, altitude 5000 and climb rate -1200, with 10 seconds for the position and 15 for the altitude. The position must then move 514.444 m east, and the altitude must drop by 300 to 4700. If the altitude used the position's 10 seconds, it would end at 4800. If the position used the altitude's 15 seconds, it would move about 771.7 m. Either mistake fails clearly. The negative climb rate also covers a descent, which matters because the marker for an unknown value, -100000, is negative too: a careless test for "known" could reject every negative rate.

The second need concerns missing inputs. The contract in trafficHelpers.h moves the position only when position, speed and track are known, and the altitude only when altitude and climb rate are known. noTrack starts with an unknown track, and noAltitude lacks both position and altitude. What remains is an unknown speed beside a known track, and an unknown climb rate beside a known altitude. Both are dangerous if they slip through, because -100000 would then enter the arithmetic as if it were a real speed or rate. For an altitude of 5000 and 10 seconds, that would subtract about 16667.

Each of these two targets should also show that the other half still works. The target without a speed keeps longitude 10 and latitude 20 exactly, while a descent of 600 per minute over 30 seconds takes its altitude from 5000 to 4700. The target without a climb rate keeps altitude 5000 exactly, yet still moves 514.444 m east in 10 seconds. A function that returned early on the first unknown field would fail one of these checks.

I put the differing times in a test of their own, since every field is known there, and the missing inputs at the end of DeadReckoningLeavesWhatIsUnknown, where they belong by name. Changing the times of the existing noAltitude call instead would prove nothing, because its altitude never moves. Moving targets stay at latitude 0, so no cosine enters the expected distance, and a tolerance of 0.5 m covers rounding in the knots conversion. Longitude scaling at other latitudes is a separate question that I leave out. The existing checks stay as they are, and the function itself needs no change.

@@ -44,6 +44,18 @@
   EXPECT_GT(west.longitude, 179.9);
 }
 
+TEST(TrafficHelpers, DeadReckoningMovesPositionAndAltitudeOverTheirOwnTimes) {
+  TrafficElement descending = known(10.0, 0.0, 100, 90.0f);
+  descending.altitude = 5000;
+  descending.climbRate = -1200;
+  extrapolateTrafficElement(&descending, 10.0, 15.0);
+  // The position moves for 10 s; 15 s would give 771.667 m.
+  EXPECT_NEAR((descending.longitude - 10.0) * METRES_PER_DEGREE, 514.444, 0.5);
+  EXPECT_NEAR(descending.latitude, 0.0, 1e-9);
+  // The altitude sinks for 15 s, which takes 300 off; 10 s would leave 4800.
+  EXPECT_DOUBLE_EQ(descending.altitude, 4700);
+}
+
 TEST(TrafficHelpers, DeadReckoningLeavesWhatIsUnknown) {
   TrafficElement noTrack = known(10.0, 20.0, 100, -360.0f);
   noTrack.altitude = 5000;
@@ -59,6 +71,23 @@
   extrapolateTrafficElement(&noAltitude, 30.0, 30.0);
   EXPECT_EQ(noAltitude.longitude, -360);
   EXPECT_EQ(noAltitude.altitude, TrafficElement::invalidInt);
+
+  // Without a speed the position stays, while the altitude still follows the climb rate.
+  TrafficElement noSpeed = known(10.0, 20.0, TrafficElement::invalidInt, 90.0f);
+  noSpeed.altitude = 5000;
+  noSpeed.climbRate = -600;
+  extrapolateTrafficElement(&noSpeed, 30.0, 30.0);
+  EXPECT_EQ(noSpeed.longitude, 10.0);
+  EXPECT_EQ(noSpeed.latitude, 20.0);
+  EXPECT_DOUBLE_EQ(noSpeed.altitude, 4700);
+
+  // Without a climb rate the altitude stays, while the position still follows the track.
+  TrafficElement noClimbRate = known(10.0, 0.0, 100, 90.0f);
+  noClimbRate.altitude = 5000;
+  extrapolateTrafficElement(&noClimbRate, 10.0, 10.0);
+  EXPECT_EQ(noClimbRate.altitude, 5000);
+  EXPECT_EQ(noClimbRate.climbRate, TrafficElement::invalidInt);
+  EXPECT_NEAR((noClimbRate.longitude - 10.0) * METRES_PER_DEGREE, 514.444, 0.5);
 }
 
 TEST(TrafficHelpers, ScoresCountWhatATargetKnows) {
